CertificateStock::fileAdd is hard to read for what it does. Whether PEM is looked for at all is hidden in the length of a string view, the splitting is shared between the loop and a helper that shortens its argument, and the result depends on the order of operands around ||. directoryFiles also wraps a separate status call in both of its file type checks. Please simplify these steps so that the DER-then-PEM decision and the type checks can be read directly. The certificates taken, their order, the return values, errno and the listed paths must stay as they are.

fileAdd reads a file and first offers the whole content to add as DER. If that succeeds, no PEM block should be looked for. The present code does not state this as a condition. It builds the string view rest with length 0 when isAny is true and with content->size() otherwise, and it relies on the while loop not running for an empty view. The comment above has to explain the trick, which is a good sign that the control flow should say it instead.

The splitting itself is spread over two places. blockTaken finds one block and also shortens the view that it receives by reference, while the loop in fileAdd knows that it has to go on until that view is empty. Neither half makes sense without the other. Reading the call blockTaken(rest) on its own, one does not see that it is the step that makes the loop end.

The third awkward point is the line that assigns add(...) || isAny. The order of the operands matters: with isAny on the left, the short circuit would skip every block after the first success, and a PEM file with several certificates would silently yield only one. The comment warns about this, but a plain if that sets isAny to true has no such trap and needs no warning.

I therefore move the whole splitting into one helper, blocksOf, which takes the content and returns the pieces as a vector of string views. fileAdd then has an explicit if (!isAny) around a range-based for over the pieces. The cast from bytes to characters moves into the helper too, so fileAdd no longer handles raw pointers. The search for the END line and for the newline after it stays exactly the same, including the way npos makes substr take everything that is left.

Take the content "A\n-----END X-----\nB", which is 19 characters long and no DER. Today isAny is false, so rest covers all 19 characters. The first call of blockTaken finds the mark at index 1 and the newline at index 17, returns the 17 characters "A\n-----END X-----" and leaves "\nB". The second call finds no mark, takes "\nB" and ends the loop. With blocksOf the same two pieces come back in one vector, in the same order, and each goes through derOf and add as before. For a file that add accepts as DER, rest has length 0 today and the loop body does not run. In the new form the if is simply not entered, and errno becomes 0 in both cases.

The loop in blocksOf has to make progress on any input, since a file may hold anything. When a mark is found, the search for the newline starts at mark + 1, so the piece has at least one character. When no mark is found, the piece is all of the non-empty rest. An empty content gives no pieces. A trailing newline after the last END line is still a piece of its own, as it is now. It probably yields no certificate, and in that case isAny simply keeps its value.

I considered leaving blockTaken alone and only putting an if around the while loop. That would remove the zero-length view, but the loop would still depend on a helper that changes its argument. Collecting the pieces first costs a small vector, and this is cheap: it holds only views into the content, and readFileContent refuses files above maxCertificateFileSize, which is just under 1 MiB. The views stay valid because content lives until the end of fileAdd. Returning decoded bytes from the helper instead would keep copies of all blocks in memory at once for no gain.

directoryFiles has a smaller case of the same indirectness. Both type checks call fs::status with an error_code and pass the result to the predicate. The standard library defines the overloads of is_directory and is_regular_file that take a path and an error_code as exactly that combination, so calling them directly gives the same answers, including following symlinks. I do not switch to the member functions of directory_entry, because they may answer from cached data, and that would be a different question from the one asked now.

The comments there need care. The one in the loop speaks of status, which is no longer called by name, so it has to name is_regular_file. The one above the directory check should make clear that only directory_iterator goes without an error_code, since is_directory right below it takes one. An unreadable directory must still throw, because directoryFiles is also used directly by ctl/Plan.cpp.

Callers should notice nothing. ctl/Keyrings.cpp branches on the result of fileAdd, so false and EBADMSG must still mean that no piece gave a certificate. A test should pin down a PEM file with two certificates and unreadable text between them: both are taken, in file order, and the result is true with errno 0. A DER file should give one certificate, and a text without any should give false with EBADMSG. For directoryFiles, a symlink to a regular file should be listed, while a subdirectory and a missing directory should add no path.

@@ -21,15 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the text up to the end line of its first PEM block, with that; all of it without one.
-std::string_view blockTaken(std::string_view& text) {
-    // For example, "A\n-----END X-----\nB" gives the block "A\n-----END X-----" and leaves "\nB".
-    // With no END line, or none ending in a newline, npos takes all that is left.
-    const std::size_t mark = text.find("\n-----END ");
-    const std::size_t end = mark == std::string_view::npos ? mark : text.find('\n', mark + 1);
-    const std::string_view block = text.substr(0, end);
-    text.remove_prefix(block.size());
-    return block;
+// Splits the content after the end line of each PEM block; what follows the last one comes as a
+// piece of its own. The views are valid as long as the content is.
+std::vector<std::string_view> blocksOf(const Bytes& content) {
+    std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+    std::vector<std::string_view> blocks;
+    // For example, "A\n-----END X-----\nB" gives "A\n-----END X-----" and "\nB".
+    while (!rest.empty()) {
+        // With no END line, or none ending in a newline, npos takes all that is left.
+        const std::size_t mark = rest.find("\n-----END ");
+        const std::size_t end = mark == std::string_view::npos ? mark : rest.find('\n', mark + 1);
+        blocks.push_back(rest.substr(0, end));
+        rest.remove_prefix(blocks.back().size());
+    }
+    return blocks;
 }
 
 // With the directory's true path, but the entry itself as it is named.
@@ -51,15 +56,15 @@
     const std::string directory(IntegrityConstants().keyringPathPrefix(keyring).view());
     std::vector<std::string> paths;
     std::error_code error;
-    // A missing directory gives no paths. directory_iterator has no error_code, so a directory
-    // that cannot be read throws, as the header says.
-    if (!fs::is_directory(fs::status(directory, error))) {
+    // A missing directory gives no paths. Unlike is_directory, directory_iterator is given no
+    // error_code, so a directory that cannot be read throws, as the header says.
+    if (!fs::is_directory(directory, error)) {
         return paths;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        // status follows symlinks, so a link to a regular file is taken; sorting gives a stable
-        // order.
-        if (fs::is_regular_file(fs::status(entry.path(), error))) {
+        // is_regular_file follows symlinks, so a link to a regular file is taken; sorting gives a
+        // stable order.
+        if (fs::is_regular_file(entry.path(), error)) {
             paths.push_back(entry.path().string());
         }
     }
@@ -93,15 +98,15 @@
     if (!content) {
         return false;
     }
-    // The whole content is tried as DER first; only when that fails does rest cover the bytes for
-    // a scan of PEM blocks.
-    bool isAny = add(path, "", *content); // in DER
-    std::string_view rest(reinterpret_cast<const char*>(content->data()),
-                          isAny ? 0 : content->size());
-    while (!rest.empty()) {
-        const std::string_view block = blockTaken(rest);
-        // add comes before ||, so every block is added even after an earlier success.
-        isAny = add(path, "", derOf({block.begin(), block.end()})) || isAny;
+    // The whole content is tried as DER first; only when that fails is it split into PEM blocks.
+    bool isAny = add(path, "", *content);
+    if (!isAny) {
+        for (const std::string_view block : blocksOf(*content)) {
+            // A block that gives no certificate does not end the search.
+            if (add(path, "", derOf({block.begin(), block.end()}))) {
+                isAny = true;
+            }
+        }
     }
     // errno is set on success too, so a caller never sees a stale value.
     errno = isAny ? 0 : EBADMSG;
